The installer window tests cover waiting only for a program named exactly in "/exe". The switch may also hold a wildcard pattern, and the process list may fail to load; in both cases the installer must not fetch a setup over a program that may still run. Please cover both. With a pattern, the installer should wait until the last matching program has ended, and a program the pattern does not match should not hold it up. With an unreadable process list, it should tell the user and keep waiting until the list can be read again.

The helper `commandLine` in the `frmMainTest` fixture writes `/exe="tledt56.exe"` as a fixed part of the text. A test can vary the address, the extra switches and the language, but not the program to wait for. A test that goes through this helper therefore always waits for one literal name, and appending a second "/exe" through `extra` would not help, because `GetSwitchValue` returns the value after the first switch of a name.

The installer promises more than that. The comments on `ProcessInfo` give both "tledt56.exe" and "tledt5?.exe" as forms the update's command line may use, and `CountProcesses` matches them as in Like, ignoring case. It also states that a failed enumeration counts as 1, so that nothing is installed over a program that may still run. Both rules matter most in the window, where a wrong answer starts the download too early, so I want them pinned there and not only at the level of the process list.

The smallest way to open the helper is a fourth parameter, `exe`, that defaults to "tledt56.exe". Existing calls pass at most three arguments, so they build the same text as today. For example, `commandLine(url, "", 2)` still contains `/exe="tledt56.exe" /lang=2`, while `commandLine(url, "", 1, "tledt5?.exe")` contains `/exe="tledt5?.exe" /lang=1`. Building a second command line by hand inside the new test would also work, but it would repeat the other switches and could drift from the helper.

The check that the installer is still waiting already exists inline in the test that waits for a running program: it clicks Retry, sends Esc, and then expects the retry button to be shown and no request to have reached the server. Both new tests need exactly this, so I move it into a fixture method, `expectStillWaiting`, which takes the window as a parameter because one of the tests builds its own installers in a loop. The existing test calls it with `window`, so it performs the same two actions and the same two expectations as before.

Of those two expectations, the one on the button is the immediate one. A request is probably recorded only once the event loop runs, so right after a click the request list could be empty even if a download had wrongly begun. Starting the download hides the retry button at once, however, so a visible button is the real evidence that the wait goes on. I keep both checks, since the second still catches a request that arrived during earlier event processing.

For the patterns I use a small table. With "tledt5?.exe" and the running names "TLEDT56.EXE" and "tledt57.exe", the installer must wait. The test then ends the programs one after another: after the first is gone, "tledt57.exe" still matches and the wait must continue, and only the empty list lets Retry start the transfer. A check that looked at one match only would fail here. "tledt*.exe" with "tledt6.exe" covers the other common wildcard.

The table also needs a case that does not wait, because an installer that waited for anything would pass the first two. With the same "tledt5?.exe" and the names "tledt6.exe" and "tledt560.exe", neither matches: the first lacks the 5, and the second has two characters where "?" stands for one. The download must start without Retry while both names are still listed, so the test goes straight to expecting one request.

The failing list gets a test of its own. `FakeProcesses` already has a `fail` flag that makes `listProcesses` return false with error number 13, so no new fake is needed. With `fail` set and no names listed, a count taken from the list alone would be 0 and the download would start. The documented count of 1 must keep the window waiting instead. Once `fail` is cleared, the list is readable and empty, and Retry must lead to one request.

That test also expects at least one recorded dialog after `Start`, since `LoadProcessList` shows a failure in a message box. I do not pin its wording or the number of boxes: the window may list the processes again on each Retry or timer tick, and each failure may be told anew. Requiring exactly one box would fix behaviour that nothing promises.

In both tests the server accepts the request but never answers, so the transfer stays open until Cancel ends it. The tests therefore stop at the question they ask, whether the download began, without unpacking a file or leaving a download folder to clean up. In the loop the recorded requests are cleared for each case, so the expected count is always 1. The description at the top of the tests speaks only of "the named program", so I widen it to cover patterns and an unreadable list.

@@ -2,8 +2,9 @@
  * Tests frmMain, the installer window, against fakes: FakeProcesses decides whether the program to
  * update still runs, a local HTTP server serves the setup, RecordingInstallerServices records what
  * would be opened or shown, and RecordingDialogProvider captures every message box. Start parses a
- * switch command line and either ends at once or waits, blinking a notice, until the named program
- * is gone; then it downloads, shows progress, unpacks a zip, checks a SHA-256 digest when given,
+ * switch command line and either ends at once or waits, blinking a notice, until the process list
+ * can be read and holds no program that the name or pattern in "/exe" matches; then it downloads,
+ * shows progress, unpacks a zip, checks a SHA-256 digest when given,
  * and opens the setup, shows its folder, or reports an error in the chosen language. Each path
  * ends with the window unloaded.
  */
@@ -77,15 +78,25 @@
     QTemporaryDir work;
 
     // Language 1 (German) is the default. Extra switches such as "/sha256" are appended after the
-    // version.
-    QString commandLine(const QString& url, const QString& extra = QString(), int language = 1)
+    // version. exe is the name or pattern of the program to wait for.
+    QString commandLine(const QString& url, const QString& extra = QString(), int language = 1,
+                        const QString& exe = "tledt56.exe")
     {
         return "/app=\"Tabulon\" /desc=\"Der Berichtsdesigner mit neuen Funktionen.\" /url=\"" + url
-               + "\" /exe=\"tledt56.exe\" /lang=" + QString::number(language) + " /version=\"5.06.0125\"" + extra;
+               + "\" /exe=\"" + exe + "\" /lang=" + QString::number(language) + " /version=\"5.06.0125\"" + extra;
     }
     bool waitUntilUnloaded()
     {
         return QTest::qWaitFor([this] { return window.unloaded(); }, testsupport::PatienceMs);
+    }
+    // Retry and Esc start nothing while the installer waits: neither hides the retry button or
+    // sends a request.
+    void expectStillWaiting(frmMain& installer)
+    {
+        installer.cmdRetry->click();
+        QTest::keyClick(&installer, Qt::Key_Escape);
+        EXPECT_FALSE(installer.cmdRetry->isHidden());
+        EXPECT_TRUE(server.requests.isEmpty());
     }
     // The text of the latest message box, or an empty string when none was shown.
     QString boxText() const
@@ -122,12 +133,7 @@
     // The notice blinks while the program runs.
     const bool shownBefore = !window.labRunning->isHidden();
     QTRY_VERIFY_WITH_TIMEOUT(window.labRunning->isHidden() == shownBefore, testsupport::PatienceMs);
-    // Retry and Esc start nothing while it runs.
-    window.cmdRetry->click();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    // Neither Retry nor Esc hid the retry button or sent a request while the program was listed.
-    EXPECT_FALSE(window.cmdRetry->isHidden());
-    EXPECT_TRUE(server.requests.isEmpty());
+    expectStillWaiting(window);
 
     // With the program gone, the timer's next check starts the single download, and the window
     // unloads once it ends.
@@ -155,6 +161,53 @@
     // Cancel aborts the transfer and ends.
     window.cmdCancel->click();
     // Cancel ends the window at once, without waiting for the open transfer.
+    EXPECT_TRUE(window.unloaded());
+}
+
+TEST_F(frmMainTest, WaitsForEveryProgramThePatternMatches)
+{
+    // Never answered: each transfer stays open until Cancel ends it.
+    server.onRequest = [](QTcpSocket*) {};
+    const struct {
+        const char* pattern;
+        QStringList running;
+        bool waits;
+    } cases[] = {
+        {"tledt5?.exe", {"TLEDT56.EXE", "tledt57.exe"}, true},
+        {"tledt*.exe", {"tledt6.exe"}, true},
+        {"tledt5?.exe", {"tledt6.exe", "tledt560.exe"}, false}, // "?" stands for one character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << ", waits: " << c.waits);
+        server.requests.clear();
+        processes.names = c.running;
+        frmMain installer(processes, services);
+        ASSERT_TRUE(installer.Start(commandLine(server.baseUrl() + "/setup.exe", "", 1, c.pattern)));
+        if (c.waits) {
+            // The programs end one after another, and the installer waits for the last.
+            for (; !processes.names.isEmpty(); processes.names.removeFirst())
+                expectStillWaiting(installer);
+            installer.cmdRetry->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, testsupport::PatienceMs);
+        installer.cmdCancel->click();
+    }
+}
+
+// A process list that cannot be read counts as the program still running.
+TEST_F(frmMainTest, WaitsWhileTheProcessesCannotBeListed)
+{
+    server.onRequest = [](QTcpSocket*) {};
+    processes.fail = true;
+    ASSERT_TRUE(window.Start(commandLine(server.baseUrl() + "/setup.exe")));
+    // The user is told of the failure.
+    EXPECT_FALSE(dialogs.calls.empty());
+    expectStillWaiting(window);
+    // Readable again and without the program, the list lets Retry start the download.
+    processes.fail = false;
+    window.cmdRetry->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, testsupport::PatienceMs);
+    window.cmdCancel->click();
     EXPECT_TRUE(window.unloaded());
 }
 
